When OK refuses the name in the rename box, the user only gets a message and must then find the mistake. After the message, put the keyboard focus in the box to correct. If a character is not allowed, select the first such character so typing replaces it.

When the name does not pass, `btnOKClick` builds a `QMessageBox` with the text from `KVNameFaultText(fault)`, runs it and returns. The comment above it says the dialog stays open so the name can be corrected, but nothing after `box.exec()` helps with that. The focus is left to whatever had it before the message, which is probably the OK button after a mouse click. A refused character usually arrives by pasting, since typed ones are swallowed, and it can sit anywhere in a long name or in the extension.

The fault value tells what is wrong but not where, so I need the position in one of the two boxes. A small helper, `refusedCharPos`, searches a text with `KVIsRefusedNameChar` and returns the index of the first hit or -1. I search each box separately rather than the joined name, because an index into the joined name would have to be translated back into a box. The name is searched first and the extension only when the name is clean, which follows the reading order.

For the name `a/b` with the extension `txt`, today the user sees the message and both texts stay as they were, with no position marked. With the new lines `at` is 1, `cbName` gets the focus and the `/` is selected. For `report` with the extension `t/t`, the first search gives -1, so `cbExt` gets the focus and its character at index 1 is selected. If both boxes hold a refused character, the one in the name is shown first, and the next OK leads to the extension.

For any other fault there is no single character to point at, so the name box gets the focus and its selection is left alone. I do not select the whole text there, because one keystroke would then wipe a name that only needs shortening. The message and the decision to stay open do not change. A test should pin down `selectedText()` and `selectionStart()` of the right line edit for both examples, and that both texts are unchanged after the message.

@@ -40,6 +40,13 @@
     box->setStyleSheet(QStringLiteral("QComboBox::drop-down { width: 0px; border: none; }"));
     box->setGeometry(Bounds);
     return box;
+}
+
+// The index of the first character of a text that no file name may hold, -1 when there is none.
+int refusedCharPos(const QString &Text)
+{
+    const auto it = std::find_if(Text.cbegin(), Text.cend(), Korvabine::KVIsRefusedNameChar);
+    return it == Text.cend() ? -1 : int(it - Text.cbegin());
 }
 } // namespace
 
@@ -130,6 +137,19 @@
     QMessageBox box(QMessageBox::NoIcon, QString(), KVNameFaultText(fault), QMessageBox::Ok, this);
     box.setObjectName(QStringLiteral("InvalidFileName"));
     box.exec();
+    // The focus goes to the box to correct. The first refused character is selected, so typing
+    // replaces it; any other fault leads to the name box and leaves its selection alone.
+    QComboBox *wrong = cbName;
+    int at = -1;
+    if (fault == nfBadChar) {
+        at = refusedCharPos(name);
+        if (at < 0) {
+            wrong = cbExt;
+            at = refusedCharPos(ext);
+        }
+    }
+    wrong->setFocus();
+    if (at >= 0) wrong->lineEdit()->setSelection(at, 1);
 }
 
 void TfRename::btnCancelClick()
